A relative path opened from a working directory whose name is not valid UTF-8 becomes an absolute path that leads to no file, because the directory's undecodable bytes are lost. Relative paths should resolve there too, keeping those bytes, so that the files can be opened.

absoluteNativePath puts QDir::currentPath() in front of a relative path. Qt decodes the working directory's name itself, and a byte that is no part of valid UTF-8 turns into U+FFFD. The argument may have come through pathFromNative with its own bytes intact, but the prefix has already lost its bytes, and no later call to nativePath can restore them. The folder walk uses nativePath(absoluteNativePath(folder)) as its starting point, so a relative folder given in such a directory is sought under a name that does not exist.

Suppose the working directory is /data/caf followed by the byte 0xE9, and the path is a.dcm. Today the result is /data/caf, U+FFFD, /a.dcm, and nativePath encodes U+FFFD as the three bytes EF BF BD, which is a different directory. If the prefix goes through pathFromNative, the result holds U+DCE9 instead, and nativePath turns that back into the single byte 0xE9. For a working directory of /data/scans both ways give /data/scans/a.dcm.

I take the directory from std::filesystem::current_path, whose native() string holds the system's bytes, and decode it with pathFromNative. Calling getcwd directly would also give the bytes, but then I would have to size and grow a buffer by hand. Encoding Qt's string again is no option, since the original byte is gone by then. I use the overload that takes a std::error_code, because the function does not throw for an unavailable directory today and should not start to. If the query fails, QDir::currentPath() still supplies the prefix as it does now.

Absolute paths return early through QDir::cleanPath, so they never ask for the working directory and their results stay the same. The relative branch still joins with a slash and cleans the whole string, so an empty path or one with dot-dot parts is handled as before. A test should change into a temporary directory with a raw 0xE9 in its name, resolve a relative name, and check that nativePath of the result equals the directory's bytes plus that name. It should restore the working directory afterwards, and it probably has to be skipped on file systems that refuse such names.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +65,15 @@
 }
 
 QString absoluteNativePath(const QString& path) {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // The working directory is asked for by its bytes: QDir::currentPath() decodes a name that
+    // is not UTF-8 to U+FFFD, and the path would then lead to no file. Qt's answer serves only
+    // when the system gives none here.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const QString base = error ? QDir::currentPath() : pathFromNative(current.native());
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
 }
 
 NativeStatus nativeStatus(const QString& path) {
